In the profile memory benchmark, `Measure` sets up and runs the whole quick correction inline between loading and writing the profile. One compound condition then mixes the load result, the mode name and the write call itself. It is hard to tell which steps "load", "write" and "quick" each perform. Make that sequence easy to follow, with the same steps, measurements and failure messages as today.

`Measure` loads the profile into an `AdjustWork` record, optionally corrects it, and optionally writes it back. The load result is kept as the bool `loaded`. The "quick" block then fills the quick-mode fields and loops over the tables. After it comes a condition that is true either when `loaded` is false, or when `what` is not "load" and `WriteAdjustedProfileTo` fails. So the write, which is the main step of two of the modes, happens as a side effect inside a failure test, and the correction settings sit between the load and the place where its result is finally reported.

I want two things: the correction in a function of its own, and the remaining steps as a plain sequence over one status. `CorrectInQuickMode` takes the record, sets the same fields to the same values, and runs `RunQuickAdjustment` and `ApplyDeltas` for each table below `kTableCount`. In `Measure`, `status` starts as the result of `LoadProfileTables`. The correction runs if that is `kProfileOk` and the mode is "quick", and the write runs if it is `kProfileOk` and the mode is not "load". One comparison with `kProfileOk` then decides whether `lastError` becomes the failure.

I considered a separate function for each mode, but "load", "write" and "quick" take steps of one road, so that would repeat the load and the write. Moving the whole road into a helper with early returns would also work, but it would have to take both the mode and the record, while `Measure` would still need `lastError` from that record. Keeping the status in `Measure` is the smaller step. The load and the write already share the `kProfileOk` convention, so one variable can hold either result.

Take "load" with a load that returns 0. Today `loaded` is true, the quick block is skipped, and the condition is false on both sides, so nothing is written. With the new lines `status` is 0, both guarded steps are skipped, and no failure is set. Take "quick" with a load that returns 102. Today `!loaded` short-circuits the condition before the write, and `failure` becomes `work->lastError`. With the new lines `status` is 102, so neither the correction nor the write runs, and the same message is taken. If the load succeeds and the write returns 104, both forms take `lastError` as well.

Because this is a memory benchmark, the restructuring must not disturb the peak. The helper works on the caller's record through a pointer and makes no copy, and the `AdjustWork` stays on the heap in `Measure`, so I expect the figures to be unaffected. The statuses of `RunQuickAdjustment` and `ApplyDeltas` are ignored today, and I leave that alone, since acting on them would change what the benchmark reports. A check should pin down that "load" leaves no `.out` file, that "write" and "quick" each produce one, and that an unreadable profile still makes the measurement return 1.

@@ -43,6 +43,21 @@
     return 0;
 }
 
+// Corrects the tables of a loaded record in quick mode with smoothing, one after the other.
+void CorrectInQuickMode(AdjustWork* work) {
+    work->applySmoothing = 1;
+    work->quickHueAngle = 220;  // Cyan +3, lightness +2, all
+    work->quickLevel = 2.0f;
+    work->quickLightnessGamma = 0.8f;
+    work->quickChromaBandLow = work->quickLightBandLow = 0;
+    work->quickChromaBandHigh = work->quickLightBandHigh = 100;
+    for (int32_t table = 0; table < kTableCount; ++table) {
+        work->currentTable = table;
+        RunQuickAdjustment(work);
+        ApplyDeltas(work);
+    }
+}
+
 // Runs in the child: one way of reading `path`, then its peak against the file's size.
 int Measure(const std::string& what, const std::string& path) {
     const double size = static_cast<double>(fs::file_size(path));
@@ -61,23 +76,14 @@
         auto work = std::make_unique<AdjustWork>();
         InitAdjustWork(work.get());
         SetPathField(&work->inputPath, path);
-        const bool loaded = LoadProfileTables(work.get()) == kProfileOk;
-        if (loaded && what == "quick") {
-            work->applySmoothing = 1;
-            work->quickHueAngle = 220;  // Cyan +3, lightness +2, all
-            work->quickLevel = 2.0f;
-            work->quickLightnessGamma = 0.8f;
-            work->quickChromaBandLow = work->quickLightBandLow = 0;
-            work->quickChromaBandHigh = work->quickLightBandHigh = 100;
-            for (int32_t table = 0; table < kTableCount; ++table) {
-                work->currentTable = table;
-                RunQuickAdjustment(work.get());
-                ApplyDeltas(work.get());
-            }
+        int32_t status = LoadProfileTables(work.get());
+        if (status == kProfileOk && what == "quick") {
+            CorrectInQuickMode(work.get());
         }
-        if (!loaded ||
-            (what != "load" && WriteAdjustedProfileTo(work.get(), path + ".out",
-                                                      OnExisting::kReplace) != kProfileOk)) {
+        if (status == kProfileOk && what != "load") {
+            status = WriteAdjustedProfileTo(work.get(), path + ".out", OnExisting::kReplace);
+        }
+        if (status != kProfileOk) {
             failure = work->lastError;
         }
     }
